The play tests should cover a player who closes the game normally and starts it again. Today no test launches the game a second time on the data of a launch that ended by itself, so lost progress, a dropped reward count or a repeated first-launch gift would go unnoticed there. We want a test for two such launches in a row.

The existing record checks should be tightened too. When the cash service's ledger cannot be read, it currently counts as having no grants, so the comparison with the game's records passes without comparing anything. That must fail the test with the cause.

The thirty-level test compares two sets of books: the grants in the cash service's ledger and the lifetime counts that the game keeps under `life_reward_pool_count_` keys. For each reward id it expects `granted` to be at most `life`. That comparison is only as good as the function that reads the ledger, and `LedgerGrantsById` is silent about its own failures.

In its present form, `LedgerGrantsById` fills the map only if `sqlite3_open_v2` and `sqlite3_prepare_v2` both return `SQLITE_OK`. Otherwise it returns an empty map, which looks exactly like a ledger with no grants. The loop over `sqlite3_step` has the same weakness: it stops at the first result that is not `SQLITE_ROW`, whether that is the normal end or an error halfway through the rows.

An example shows the effect. Suppose the game recorded reward 4 twice and `kestro-cash.db` cannot be opened. The map is empty, `granted` is 0 for id 4, and `EXPECT_LE(0, 2)` passes, as it does for every other id with a count of zero or more. With the stricter reader the map is still empty, but the function first reports a failure that carries the text from `sqlite3_errmsg`, so the test goes red and names the cause.

I keep one result code through the whole function. Preparing happens only after a successful open, and stepping only after a successful prepare. The single good final value is then `SQLITE_DONE`, so one comparison covers open, prepare and step errors. `sqlite3_finalize` accepts a null statement, and `sqlite3_errmsg` also copes with a null handle, so the cleanup needs no extra branches. `ADD_FAILURE` is the right macro because the function returns a value, and the fatal assertions only work in functions that return void.

The second gap is the ordinary relaunch. Killing the process and letting it end exercise different parts of the store. According to its contract, `KeyValueStore` can hold back writes made within a frame for up to 600 frames and commits what is waiting when it is destroyed. A killed process never gets to that destruction, while a normal exit does. What the next launch then reads back deserves a test of its own.

The new test runs two launches on one `DataDir`, at 09:00 and 15:00 on the same day, each with `--levels 6`. I choose the same day so that no midnight falls between them and a day change cannot muddle the result. After each launch it reads the store and carries the level, the best score and the reward counts over as the baseline for the next one.

The expected values follow from how `lastLevel` is already used: it is the index of the next level to play. On a fresh directory, six wins leave it at 6, and the second launch must leave it at 12. If the second launch forgot the first one's progress, it would win levels 1 to 6 again and leave 6, which fails the check. This assumes that `--levels` counts the wins of one launch and not of the whole directory, which is probably so, since it is an argument of the launch.

I also want to check which levels were won, because a correct final index alone does not prove that the right levels were played. The win records carry the level number at index 2, so the second launch has to report "7" to "12". I compare only the last six wins in the log. The log is probably appended to across launches, and taking the tail means that the check does not depend on that. The size is asserted first, so the subtraction cannot wrap around.

The first-launch gift is the other obvious risk in a relaunch. Its ledger id is 24, and `first_reward` is the game's mark that it was taken. After both launches the mark must be 1 and the ledger must hold exactly one grant for id 24. If the second launch offered the gift again and the bot took it, the count would be 2 and the check would fail.

The reward counts need the same rule after a relaunch as after a kill: none may be lower than before. The kill test has that loop inline, and the thirty-level test builds the same keys for ids 1 to 23. Writing it a third time would be the smallest step, but the id range and the key prefix would then live in three places. I prefer `LifeCounts`, which reads all the counts into a map, and `ExpectNoGrantLost`, which compares two such maps.

One detail matters in that comparison. The baseline map is empty before the first round, and the present code reads `life[id]`, which gives 0 for a missing id. `ExpectNoGrantLost` therefore walks the current counts and treats an id that is missing from the baseline as 0. If it walked the baseline instead, the first round would check nothing. For later rounds the outcome is unchanged: a count that was 2 and now reads 1 fails before and after. The round number still appears in the output, now through `SCOPED_TRACE`.

I do not add a ledger comparison to the kill test. The game's store may hold writes back while the cash service writes its own database, so a kill could probably leave the ledger one grant ahead of the recorded count without anything being wrong. After a normal exit that doubt does not arise, which is why the ledger checks stay with launches that end by themselves.

Two smaller things belong with this. The path to the assets is put together from `ZINDLE_ASSETS` in both the reward table check and `LevelCount`, with the same fallback to "assets", so I give them one function, `AssetFile`. The comment above the ledger check also says that every recorded grant reached the cash service, while the assertion shows the opposite direction: the ledger may not hold more than the game recorded. I correct the comment and leave the assertion as it is, since demanding equality would claim more than I can derive from this code.

What remains to be checked when the tests run is mainly the thirty-level test, which now depends on the ledger being readable. It should be, because the bot takes the gift through the same cash service on a first launch. The `recorded` total and the limit checks see the same ids and the same values as before, now as entries of the map from `LifeCounts`.

@@ -15,15 +15,41 @@
 std::map<int, int> LedgerGrantsById(const std::filesystem::path& dir) {
     std::map<int, int> byId;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir / "kestro-cash.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT reward_id, COUNT(*) FROM ledger GROUP BY reward_id", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) byId[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2((dir / "kestro-cash.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT reward_id, COUNT(*) FROM ledger GROUP BY reward_id", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) byId[sqlite3_column_int(st, 0)] = sqlite3_column_int(st, 1);
+    }
+    // Books that cannot be read must not pass for books without a grant.
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << "the cash ledger cannot be read: " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return byId;
+}
+
+// A file of the game's assets, by its path below their folder.
+std::string AssetFile(const std::string& name) {
+    const char* root = std::getenv("ZINDLE_ASSETS");
+    return std::string(root ? root : "assets") + "/" + name;
+}
+
+// The lifetime counts the game recorded for the rewards 1 to 23, by reward id.
+std::map<int, int> LifeCounts(const eng::KeyValueStore& store) {
+    std::map<int, int> life;
+    for (int id = 1; id <= 23; ++id) life[id] = store.GetInt("life_reward_pool_count_" + std::to_string(id), 0);
+    return life;
+}
+
+// No count is lower now than it was before; an id without an earlier count had none.
+void ExpectNoGrantLost(const std::map<int, int>& before, const std::map<int, int>& now) {
+    for (const auto& [id, n] : now) {
+        const auto was = before.find(id);
+        EXPECT_GE(n, was == before.end() ? 0 : was->second) << "id " << id;
+    }
 }
 
 TEST(PlayTest, BotWinsThirtyLevelsWithConsistentRecords) {
@@ -45,15 +71,13 @@
     EXPECT_EQ(store->GetInt("playerScore", -1), r.summary["score"].get<int>());
     EXPECT_GE(store->GetInt("playerBestScore", 0), 0);
 
-    // Every grant the game recorded reached the cash service, and no id beyond its limits.
+    // The cash service holds no grant beyond those the game recorded, and no id is past its limit.
     const auto ledger = LedgerGrantsById(dir.path());
-    std::ifstream reward(std::string(std::getenv("ZINDLE_ASSETS") ? std::getenv("ZINDLE_ASSETS") : "assets") +
-                         "/JsonFile/Reward.json");
+    std::ifstream reward(AssetFile("JsonFile/Reward.json"));
     auto table = nlohmann::json::parse(reward, nullptr, false);
     ASSERT_FALSE(table.is_discarded());
     int recorded = 0;
-    for (int id = 1; id <= 23; ++id) {
-        const int life = store->GetInt("life_reward_pool_count_" + std::to_string(id), 0);
+    for (const auto& [id, life] : LifeCounts(*store)) {
         recorded += life;
         const int granted = ledger.count(id) ? ledger.at(id) : 0;
         EXPECT_LE(granted, life) << "id " << id;
@@ -107,6 +131,42 @@
             EXPECT_EQ(revives, 0);
             EXPECT_EQ(videos, 0);
         }
+    }
+}
+
+// A launch that ends by itself hands its records to the next one: the second launch plays on
+// from the level the first one reached, keeps its counts and gives the gift no second time.
+TEST(PlayTest, ASecondLaunchGoesOnWhereTheFirstEnded) {
+    DataDir dir;
+    int level = 0;
+    int bestScore = 0;
+    std::map<int, int> life;
+    for (const std::string hour : {"09", "15"}) {
+        SCOPED_TRACE("launch at " + hour + ":00");
+        auto r = RunZindle({"--headless", "--autoplay", "--levels", "6", "--seconds", "3000", "--seed", "3",
+                            "--data-dir", dir.path().string(), "--clock", "2026-03-01T" + hour + ":00:00"});
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(r.summary.is_object());
+        EXPECT_EQ(r.summary["levels_won"], 6);
+
+        // The last six wins of the log are this launch's.
+        const auto wins = e2e::Stats103(e2e::JavaCalls(dir.path()), "zindle_game_win");
+        ASSERT_GE(wins.size(), 6u);
+        const size_t first = wins.size() - 6;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(wins[first + i][2], std::to_string(level + i + 1)) << i;
+
+        auto store = e2e::OpenStore(dir.path());
+        ASSERT_TRUE(store);
+        level += 6;
+        EXPECT_EQ(store->GetInt("lastLevel", -1), level);
+        const int best = store->GetInt("playerBestScore", 0);
+        EXPECT_GE(best, bestScore);
+        bestScore = best;
+        const auto now = LifeCounts(*store);
+        ExpectNoGrantLost(life, now);
+        life = now;
+        EXPECT_EQ(store->GetInt("first_reward", 0), 1);
+        EXPECT_EQ(LedgerGrantsById(dir.path())[24], 1);
     }
 }
 
@@ -160,8 +220,7 @@
 
 // The number of levels of the game's level database.
 int LevelCount() {
-    const char* root = std::getenv("ZINDLE_ASSETS");
-    std::ifstream in(std::string(root ? root : "assets") + "/levels/levels.json");
+    std::ifstream in(AssetFile("levels/levels.json"));
     const auto db = nlohmann::json::parse(in, nullptr, false);
     return db.is_object() && db.contains("levels") ? static_cast<int>(db["levels"].size()) : 0;
 }
@@ -206,11 +265,10 @@
         }
         wrapsSeen = lastLevelWins;
         lastLevel = level;
-        for (int id = 1; id <= 23; ++id) {
-            const int n = store->GetInt("life_reward_pool_count_" + std::to_string(id), 0);
-            EXPECT_GE(n, life[id]) << "round " << round << " id " << id;
-            life[id] = n;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto now = LifeCounts(*store);
+        ExpectNoGrantLost(life, now);
+        life = now;
     }
     EXPECT_TRUE(lastLevel > 0 || wrapsSeen > 0);
 }
